Writing a MIDI file from play events builds the whole track in one buffer and then copies it into a second one. Every delta time is also worked out by hand at the place that writes the event. Separately, a track name longer than a variable-length number can express gets text-event bytes inside its length field, so the file is malformed. Build the file in a single buffer, with delta times derived in one place from absolute ticks. Reject such a name with `std::length_error`. Files for all other input must stay byte for byte the same.

`MidiFileFromEvents` currently assembles the track in a vector called `track`. Only after the end-of-track event does it create `file`, write the header chunk and append the whole of `track`. The reason for this order is the chunk length: the four bytes after `MTrk` state the size of the track, which is known only at the end. As a result, every byte of the track is written once and then copied once more, and both vectors are alive during that copy.

The second weakness is how time is handled. The local `written` holds the tick of the last event, and each place that writes an event has to do its own subtraction: `start - written` for the note-on, `end - start` for the note-off and `Ticks(seconds) - written` for the end of the track. The note-off works only because the note-on was written directly before it, and `written` must then be set to `end` by hand. Anyone who adds another event to the loop has to keep all of this consistent.

The third weakness is a real defect in `PutNumber`. It splits any value above `0x0fffffff` by inserting an empty text event, which is right for a delta but wrong for a length. The same function writes `options.trackName.size()`. For a name of `0x10000000` characters it writes `ff ff ff 7f ff 01 00 01` where the length belongs. A reader takes the first four bytes as a length of `0x0fffffff`, treats the next four as the start of the name, and then tries to parse the last five characters of the name as events.

These problems share a cause: number encoding and time keeping are mixed. I therefore let `PutNumber` encode exactly one variable-length number and throw `std::length_error` above the limit, and I move the splitting into a small `TrackWriter` that knows the last tick. Its `put` takes an absolute tick and the event bytes, fills a long gap with empty text events, writes the remaining delta and remembers the tick. Throwing also protects the four-element `groups` array, now that `PutNumber` no longer reduces the value itself. The exception type is the one this function already uses for an oversized track.

For the single buffer, I write the header chunk first, then `MTrk` with four zero bytes, and store the following position in `trackStart`. When the track is complete, its length is `file.size() - trackStart`, and a short loop stores it big-endian in the four reserved bytes. The alternative is to compute the track size before writing anything, but that needs a second pass over the events with the same rounding and delta logic. Filling in the length afterwards is simpler. The vector still reallocates as it grows, so this removes the final copy of the track, not every copy.

A small example shows that the bytes stay the same. Take the default name `melodynet` and one tone on key 69 that starts at tick 0 and ends at tick 840, with the events ending at tick 960. The present lines write `00 90 45 64`, then `86 48 80 45 00`, then `78 ff 2f 00`. The new lines pass ticks 0, 840 and 960 to `put`, which derives the same deltas 0, 840 and 120. The track is 36 bytes long, so both versions store `00 00 00 24` as its length, in a file of 58 bytes.

Long gaps need the same care. For a delta of `0x10000000` ticks, the present code writes `ff ff ff 7f ff 01 00` and then a delta of 1. In `put`, the loop inserts the same seven bytes and moves `last` forward by `0x0fffffff`, so the remaining delta is again 1. A delta of exactly `0x0fffffff` is not split in either version. Ticks must not go backwards, because the subtraction is unsigned, but `start - written` already depends on that today.

The only difference a caller can notice is the exception for a name above `0x0fffffff` characters, which until now yields a broken file. `Session.cpp` and the player's `main.cpp` both call this function with options, and their names are probably short. `std::length_error` can already leave the function when the track exceeds 4 GiB, and that check keeps its condition and message. Whether those callers catch it still has to be checked, but the question is not new.

A test should pin down the complete bytes of a short file, including the stored chunk length, because that field is now filled in last. A second case should use a rest long enough to force a split and compare the bytes around it. The limit on the name can be tested too, though it needs a string of 256 MiB, so that case may be too heavy for the regular suite.

@@ -13,14 +13,12 @@
 constexpr uint32_t MicrosecondsPerQuarter = 500000;
 constexpr double TicksPerSecond = MidiTicksPerQuarter * 1e6 / MicrosecondsPerQuarter;
 
+// Largest value a variable-length number carries.
+constexpr uint64_t LargestNumber = 0x0fffffff;
+
 void PutNumber(std::vector<uint8_t>& out, uint64_t value) {
-    // Deltas longer than a variable-length number carries (about 39 hours
-    // at this division) are split by empty text events.
-    constexpr uint64_t Largest = 0x0fffffff;
-    while (value > Largest) {
-        out.insert(out.end(), {0xff, 0xff, 0xff, 0x7f, 0xff, 0x01, 0x00});
-        value -= Largest;
-    }
+    if (value > LargestNumber)
+        throw std::length_error("value too large for a MIDI variable-length number");
     uint8_t groups[4];
     int count = 0;
     do {
@@ -41,18 +39,40 @@
     return static_cast<uint64_t>(std::llround(std::max(seconds, 0.0) * TicksPerSecond));
 }
 
+// Appends track events given at absolute ticks, in ascending order, and
+// stores their times as deltas.
+struct TrackWriter {
+    std::vector<uint8_t>& out;
+    uint64_t last = 0; // tick of the last event in the track
+
+    void put(uint64_t tick, std::initializer_list<uint8_t> bytes) {
+        // Deltas longer than a variable-length number carries (about 39 hours
+        // at this division) are split by empty text events.
+        for (; tick - last > LargestNumber; last += LargestNumber)
+            out.insert(out.end(), {0xff, 0xff, 0xff, 0x7f, 0xff, 0x01, 0x00});
+        PutNumber(out, tick - last);
+        out.insert(out.end(), bytes);
+        last = tick;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> MidiFileFromEvents(std::span<const PlayEvent> events, const MidiExportOptions& options) {
-    std::vector<uint8_t> track;
-    track.insert(track.end(), {0x00, 0xff, 0x03});
-    PutNumber(track, options.trackName.size());
-    track.insert(track.end(), options.trackName.begin(), options.trackName.end());
-    track.insert(track.end(), {0x00, 0xff, 0x51, 0x03});
-    PutBigEndian(track, MicrosecondsPerQuarter, 3);
-    track.insert(track.end(), {0x00, 0xc0, static_cast<uint8_t>(std::clamp(options.program, 0, 127))});
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    PutBigEndian(file, MidiTicksPerQuarter, 2);
+    // The four zeros are the track's length, filled in once it is known.
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    const std::size_t trackStart = file.size();
 
-    uint64_t written = 0; // tick of the last event in the track
+    TrackWriter track{file};
+    track.put(0, {0xff, 0x03});
+    PutNumber(file, options.trackName.size());
+    file.insert(file.end(), options.trackName.begin(), options.trackName.end());
+    track.put(0, {0xff, 0x51, 0x03});
+    PutBigEndian(file, MicrosecondsPerQuarter, 3);
+    track.put(0, {0xc0, static_cast<uint8_t>(std::clamp(options.program, 0, 127))});
+
     double seconds = 0.0;
     for (const PlayEvent& event : events) {
         const uint64_t start = Ticks(seconds);
@@ -62,22 +82,16 @@
         if (event.frequency <= 0.0 || event.key < 0 || event.key > 127 || end <= start)
             continue;
         const auto key = static_cast<uint8_t>(event.key);
-        PutNumber(track, start - written);
-        track.insert(track.end(), {0x90, key, static_cast<uint8_t>(MidiVelocity)});
-        PutNumber(track, end - start);
-        track.insert(track.end(), {0x80, key, 0x00});
-        written = end;
+        track.put(start, {0x90, key, static_cast<uint8_t>(MidiVelocity)});
+        track.put(end, {0x80, key, 0x00});
     }
-    PutNumber(track, Ticks(seconds) - written);
-    track.insert(track.end(), {0xff, 0x2f, 0x00});
+    track.put(Ticks(seconds), {0xff, 0x2f, 0x00});
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    PutBigEndian(file, MidiTicksPerQuarter, 2);
+    const std::size_t length = file.size() - trackStart;
     // A track beyond 4 GiB would need some 300 million events, far more than any command file holds.
-    if (track.size() > UINT32_MAX)
+    if (length > UINT32_MAX)
         throw std::length_error("MIDI track longer than 4 GiB");
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        file[trackStart - 1 - i] = static_cast<uint8_t>(length >> (8 * i));
     return file;
 }
